The controls screen builds its two lists in a roundabout way. The product table of a family is first filled with every attribute column of the first product, and the columns that no product fills are then cut out again by position. The rule that the chosen list always keeps one empty row is spelled out separately when the screen is initialised, when a product is added and when a row is removed. Please simplify this, so that the table holds its final columns from the start and the empty-row rule is easy to follow. Rows, headings, quantities and selection contents must stay exactly as they are.

The attribute part of ChooseFamily does its work in three passes that depend on each other. The first pass builds rows of full width and notes in the vector `used` which attributes hold text. The second pass appends a heading for every attribute of the first product. The third pass goes backwards over the attributes and erases each unfilled column from the headings and from every row. The result is right, but a reader has to follow all three passes to learn which columns remain.

The third pass is the fragile one. It relies on `FixedProductColumns` matching both the number of texts that start each row and the number of headings set before the attributes. It also relies on every row having the same width, and on the loop running from the last attribute to the first so that the remaining positions stay valid. The comments explain these conditions carefully, but the conditions exist only because columns are put in and then taken out again.

A small family shows this. Suppose the first product has three attributes with the values "", "24 V" and "", and a second product has only two attributes with the values " " and "230 V". Today the second row is padded with an empty text, so both rows are six texts wide. `used` ends as false, true, false, because Trim reduces the single blank to nothing. Column 5 is then erased, followed by column 3, and each row ends with four texts.

With the new lines, the filled positions are worked out first, and for this family they are just position 1. The heading loop appends the one heading of attribute 1, and each row receives its three fixed texts followed by "24 V" or "230 V". The rows are four texts wide from the moment they are built. The headings and rows come out the same as today, in the same order, but no column is ever erased and no offset is needed.

I could keep the single pass and only hide the erasing in a helper, but that would move the position arithmetic instead of ending it. Deciding the columns before building anything is what removes the fixed offset, the backward loop and the demand for equal widths. The price is that the attributes are looked at once to find the filled ones and again to build the rows. The search stops at the first product that fills an attribute, and a family is probably a short list, so I accept that cost.

Padding needs care, because two steps now read attribute values. A product can have fewer attributes than the first one, and the list operator raises EListError for an index outside the list. I therefore put the bounds test into one small function, AttributeText, which answers an empty text for a missing attribute. Both the search for filled attributes and the building of the rows go through it, so they cannot disagree about what a short product holds.

Surplus attributes keep their present treatment. The search counts the attributes of the first product only, so an attribute that only a later product has is ignored, as it is today. The first product can safely be read, because ChooseFamily returns before this point when the family has no components. The heading loop indexes the first product's attributes only with positions below its own count, so it cannot run past the end either.

Trim still decides only whether a column is filled. The text that goes into a row is the raw value, so a value such as " 24 V" keeps its leading blank on the screen. If another product fills the same attribute, a value consisting only of blanks also appears unchanged in its row. An attribute without a definition but with a filled value still gets an empty heading, because the test for a null `DBAttribute` stays as it is.

The chosen list has a similar weakness in a different form. Its rule is that there is always at least one row, and that a single null pointer stands for the empty row. Init states this rule twice: it assigns one null pointer before testing for the table, then clears the list, and appends a null pointer again if the selection has no entries. Remove states it once more, by overwriting the only row with null instead of erasing it.

I give the rule one home in KeepOneRow, which appends a null pointer when the list is empty. Init can then clear the list, copy the entry pointers if there is a table, and call KeepOneRow at the end. A screen without a table and a screen whose selection is empty both finish with exactly one null row, as they do now. The entries of a selection without a table are still left alone, because Init only reads them.

Remove becomes an erase followed by the same call. Take a list with one entry whose code number is "A1". Today Remove(0) extracts the entry from the selection and sets the front pointer to null. With the new lines the entry is extracted in the same way, the row is erased, and KeepOneRow puts a null pointer back, so the list again has one empty row. With two rows, the erase leaves one filled row and the call does nothing.

Remove can also drop the outer test for a null entry. The loop compares the address of each item in the selection with the pointer of the row, and the address of an item is never null, so the empty row matches nothing. This matters for a selection without a table, where the list shows one empty row while the selection may still hold entries. Removing that row must leave those entries in place, and the address comparison ensures that it does.

In Add, the lone empty row is currently overwritten, while any other list grows by one. I let a lone empty row be cleared first and then append the new pointer in every case. Both ways give a list of one filled row for the first product and a longer list afterwards. I keep the condition that the list has exactly one row, so that clearing can never drop anything but the placeholder. The test for an empty list goes, since a size of 1 already implies that it is not empty.

No public member changes, so the page that calls Init, ChooseFamily and Remove is not affected. A test for the table should use a first product with unfilled attributes on both sides of a filled one, together with a shorter second product, and compare the headings and both rows in full. A test for the chosen list should remove the empty row of a selection without a table and check that its entries survive. It should also remove the last entry, add a product again, and expect one filled row.

@@ -22,10 +22,32 @@
 
 namespace {
 
-// Product, type and code number come first; attribute a therefore stands in column 3 + a until the
-// unfilled columns are removed.
-constexpr int FixedProductColumns = 3;
 constexpr int MaxQuantity = 1000;
+
+// The value of attribute Index; empty for a product with fewer attributes.
+std::string AttributeText(const TELComponent& Product, int Index) {
+  return Index < Product.Attributes.Count() ? Product.Attributes[Index].Value : std::string();
+}
+
+// The positions of the attributes that at least one product of the family fills, ascending. The
+// first product sets how many attributes count; surplus ones of other products are ignored.
+// Family must have products.
+std::vector<int> FilledAttributes(const TELProductFamily& Family) {
+  const auto& products = Family.Components;
+  const int attributes = products[0].Attributes.Count();
+  std::vector<int> filled;
+  for (int a = 0; a < attributes; ++a)
+    if (std::any_of(products.begin(), products.end(),
+                    [a](const auto& product) { return !Trim(AttributeText(*product, a)).empty(); }))
+      filled.push_back(a);
+  return filled;
+}
+
+// One null pointer is the empty row; the chosen list never has fewer rows than that.
+void KeepOneRow(std::vector<TSingleELSelection*>& Chosen) {
+  if (Chosen.empty())
+    Chosen.push_back(nullptr);
+}
 
 } // namespace
 
@@ -43,19 +65,15 @@
   FProducts.clear();
   FProductRows.clear();
   FProductColumns.clear();
-  // One null pointer is the empty row; the chosen list never has fewer rows than that.
-  FChosen.assign(1, nullptr);
+  FChosen.clear();
   // Without the table the stored entries cannot be shown against their products; they stay in
   // the selection untouched.
-  if (!HasTable())
-    return;
-  FChosen.clear();
   // The pointers belong to the selection's entries. Entries removed from the selection by other
   // code would leave dangling rows here until the next Init.
-  for (const auto& entry : Selection.Selections)
-    FChosen.push_back(entry.get());
-  if (FChosen.empty())
-    FChosen.push_back(nullptr);
+  if (HasTable())
+    for (const auto& entry : Selection.Selections)
+      FChosen.push_back(entry.get());
+  KeepOneRow(FChosen);
 }
 
 bool TELControlsScreen::HasTable() const { return FSelection != nullptr && FSelection->Table != nullptr; }
@@ -83,39 +101,21 @@
   if (family.Components.Empty())
     return;
   FFamily = &family;
-  // The first product sets the number and the headings of the attribute columns for the whole
-  // family.
+  // Attribute columns that no product of the family fills say nothing: they are left out. The
+  // first product sets the headings of the others for the whole family.
   const TELComponent& first = family.Components[0];
-  const int attributes = first.Attributes.Count();
-  std::vector<bool> used(static_cast<std::size_t>(attributes), false);
+  const std::vector<int> filled = FilledAttributes(family);
+  for (int a : filled) {
+    const TELDBAttribute* definition = first.Attributes[a].DBAttribute;
+    FProductColumns.push_back(definition != nullptr ? definition->DisplayName : std::string());
+  }
   for (const auto& product : family.Components) {
     std::vector<std::string> row{product->ProductID(), product->ProductFamily(), product->CodeNumber};
-    for (int a = 0; a < attributes; ++a) {
-      // A product with fewer attributes is padded with empty texts and surplus ones are ignored.
-      // All rows get the same width, which the erasing of columns below relies on.
-      const std::string value = a < product->Attributes.Count() ? product->Attributes[a].Value : std::string();
-      if (!Trim(value).empty())
-        used[static_cast<std::size_t>(a)] = true;
-      row.push_back(value);
-    }
+    for (int a : filled)
+      row.push_back(AttributeText(*product, a));
     // FProducts and FProductRows grow together, since Add uses a row index to find the product.
     FProducts.push_back(product.get());
     FProductRows.push_back(std::move(row));
-  }
-  for (int a = 0; a < attributes; ++a) {
-    const TELDBAttribute* definition = first.Attributes[a].DBAttribute;
-    FProductColumns.push_back(definition != nullptr ? definition->DisplayName : std::string());
-  }
-  // Attribute columns that no product of the family fills say nothing: they go.
-  for (int a = attributes - 1; a >= 0; --a) {
-    // Going from the last attribute to the first keeps the positions still to be visited valid.
-    // With attributes 0 and 2 of three unfilled, column 5 goes first and then column 3.
-    if (used[static_cast<std::size_t>(a)])
-      continue;
-    const auto column = static_cast<std::ptrdiff_t>(FixedProductColumns + a);
-    FProductColumns.erase(FProductColumns.begin() + column);
-    for (auto& row : FProductRows)
-      row.erase(row.begin() + column);
   }
 }
 
@@ -138,33 +138,27 @@
   // null afterwards.
   TSingleELSelection* added = entry.get();
   FSelection->Selections.Add(std::move(entry));
-  // A lone empty row is filled in place; otherwise the first product would appear under a blank
-  // line.
-  if (!FChosen.empty() && FChosen.front() == nullptr && FChosen.size() == 1)
-    FChosen.front() = added;
-  else
-    FChosen.push_back(added);
+  // A lone empty row gives way to the new entry; otherwise the first product would appear under a
+  // blank line.
+  if (FChosen.size() == 1 && FChosen.front() == nullptr)
+    FChosen.clear();
+  FChosen.push_back(added);
 }
 
 void TELControlsScreen::Remove(int Row) {
   if (FSelection == nullptr || Row < 0 || Row >= ChosenCount())
     return;
   TSingleELSelection* entry = FChosen[static_cast<std::size_t>(Row)];
-  if (entry != nullptr) {
-    TSingleELSelectionList& entries = FSelection->Selections;
-    // The entry is found by its address, so the row number need not equal its position in the
-    // selection.
-    for (int i = 0; i < entries.Count(); ++i)
-      if (&entries[i] == entry) {
-        entries.Extract(i);
-        break;
-      }
-  }
-  // The last row stays as an empty one, which keeps ChosenCount at 1 or more.
-  if (FChosen.size() == 1)
-    FChosen.front() = nullptr;
-  else
-    FChosen.erase(FChosen.begin() + Row);
+  TSingleELSelectionList& entries = FSelection->Selections;
+  // The entry is found by its address, so the row number need not equal its position in the
+  // selection. The null pointer of the empty row matches no entry.
+  for (int i = 0; i < entries.Count(); ++i)
+    if (&entries[i] == entry) {
+      entries.Extract(i);
+      break;
+    }
+  FChosen.erase(FChosen.begin() + Row);
+  KeepOneRow(FChosen);
 }
 
 // Both limits are allowed: 1000 is taken, 1001 is refused and leaves the old quantity. A quantity
